The case tables in the `GlyphAndCaptionPlaces` and `StockKinds` tests repeat values that hardly vary. The layout rows write out the usual glyph and caption sizes, although the comment above them already states those sizes, and six stock kinds spell out that they are neither default nor cancel. Make the unusual rows stand out, while each case keeps its present inputs and expectations.

The layout table has eleven rows, and each one carries both `glyph` and `text`. The comment above it says the glyph is 16 x 16 and the caption 30 x 13 "unless said otherwise", yet the `Case` struct has no way to leave a size unsaid. So `{16, 16}` appears in eight rows and `{30, 13}` in ten. The four rows that exist for their odd sizes (no glyph, no caption, the half-wide placeholder, the glyph larger than the client) look almost like the other seven. The stock kinds table has a milder form of the same problem: `bkAbort`, `bkRetry`, `bkIgnore`, `bkAll`, `bkHelp` and `bkClose` all end in `false, false`.

The structs are the right place to fix this, because default member initializers let a row stop early and still produce a complete `Case`. For the layout table, `glyph` and `text` then have to come last, after `glyphAt` and `textAt`, since positional aggregate initialization can only omit trailing members. Designated initializers would avoid the reordering, but standard C++ does not allow mixing them with positional values, so every row would have to name all its fields and would become longer. Named constants for the two sizes would remove the literals but leave the same two columns in every row.

The reordering carries one risk. `TPoint` and `TSize` are both aggregates of two ints, so a row left in the old order would still compile and would quietly swap sizes with positions. For that reason I convert all eleven rows together. The no-caption row also needs care: `text` comes after `glyph`, so it has to state `{16, 16}` before its `{0, 0}`. The loop's trace message reads `c.layout`, `c.margin` and `c.spacing` by name, and the rest of the loop probably reads its fields the same way, so the new order should not matter there.

Two rows show that the data is unchanged. The first is now `{blGlyphLeft, -1, 4, {16, 16}, {30, 13}, {25, 7}, {45, 8}}` and becomes `{blGlyphLeft, -1, 4, {25, 7}, {45, 8}}`. The initializers supply 16 x 16 and 30 x 13, so the block is still 16 + 4 + 30 = 50 wide and the glyph still starts at (100 - 50) / 2 = 25. The no-glyph row becomes `{blGlyphLeft, -1, 4, {35, 15}, {35, 8}, {0, 0}}`: its explicit zero size overrides the default, and the caption keeps 30 x 13. In the other table, `{bkAbort, u"Abort", mrAbort}` still yields false for both `isDefault` and `isCancel`.

I leave the four kinds that set one of the flags with both values written, because there the pair is the interesting part and a lone `true` would say less about which flag is meant. No new test is needed: both tables keep their rows, their order and their values, so the two tests pin exactly what they pin today. The comment about the usual sizes can stay as it is, since the struct now backs it up.

@@ -18,22 +18,22 @@
     struct Case {
         TButtonLayout layout;
         int margin, spacing;
-        TSize glyph, text;
         TPoint glyphAt, textAt;
+        TSize glyph{16, 16}, text{30, 13};
     };
     // A 100 x 30 client; glyph 16 x 16, caption 30 x 13 unless said otherwise.
     const Case cases[] = {
-        {blGlyphLeft, -1, 4, {16, 16}, {30, 13}, {25, 7}, {45, 8}},    // block 50 centred: (100 - 50) / 2
-        {blGlyphRight, -1, 4, {16, 16}, {30, 13}, {59, 7}, {25, 8}},
-        {blGlyphLeft, 5, 4, {16, 16}, {30, 13}, {5, 7}, {25, 8}},
-        {blGlyphRight, 5, 2, {16, 16}, {30, 13}, {79, 7}, {47, 8}},
-        {blGlyphLeft, -1, -1, {16, 16}, {30, 13}, {18, 7}, {52, 8}},   // three equal gaps of 18
-        {blGlyphTop, -1, 1, {16, 16}, {30, 13}, {42, 0}, {35, 17}},     // block 30 tall: (30 - 30) / 2
-        {blGlyphBottom, 2, 1, {16, 16}, {30, 13}, {42, 12}, {35, -2}},
-        {blGlyphLeft, -1, 4, {0, 0}, {30, 13}, {35, 15}, {35, 8}},     // no glyph: no spacing
-        {blGlyphLeft, -1, 4, {16, 16}, {0, 0}, {42, 7}, {58, 15}},     // no caption: no spacing
-        {blGlyphLeft, -1, 4, {8, 16}, {30, 13}, {29, 7}, {41, 8}},     // a half-wide placeholder
-        {blGlyphLeft, -1, 4, {120, 40}, {30, 13}, {-27, -5}, {97, 8}}, // larger than the client: truncated
+        {blGlyphLeft, -1, 4, {25, 7}, {45, 8}},   // block 50 centred: (100 - 50) / 2
+        {blGlyphRight, -1, 4, {59, 7}, {25, 8}},
+        {blGlyphLeft, 5, 4, {5, 7}, {25, 8}},
+        {blGlyphRight, 5, 2, {79, 7}, {47, 8}},
+        {blGlyphLeft, -1, -1, {18, 7}, {52, 8}},  // three equal gaps of 18
+        {blGlyphTop, -1, 1, {42, 0}, {35, 17}},   // block 30 tall: (30 - 30) / 2
+        {blGlyphBottom, 2, 1, {42, 12}, {35, -2}},
+        {blGlyphLeft, -1, 4, {35, 15}, {35, 8}, {0, 0}},            // no glyph: no spacing
+        {blGlyphLeft, -1, 4, {42, 7}, {58, 15}, {16, 16}, {0, 0}},  // no caption: no spacing
+        {blGlyphLeft, -1, 4, {29, 7}, {41, 8}, {8, 16}},            // a half-wide placeholder
+        {blGlyphLeft, -1, 4, {-27, -5}, {97, 8}, {120, 40}},        // larger than the client: truncated
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.layout) << " margin " << c.margin << " spacing " << c.spacing
@@ -139,13 +139,13 @@
         TBitBtnKind kind;
         const char16_t* caption;
         TModalResult result;
-        bool isDefault, isCancel;
+        bool isDefault = false, isCancel = false;
     };
     const Case cases[] = {{bkOK, u"&OK", mrOk, true, false},       {bkCancel, u"Cancel", mrCancel, false, true},
                           {bkYes, u"&Yes", mrYes, true, false},    {bkNo, u"&No", mrNo, false, true},
-                          {bkAbort, u"Abort", mrAbort, false, false}, {bkRetry, u"&Retry", mrRetry, false, false},
-                          {bkIgnore, u"&Ignore", mrIgnore, false, false}, {bkAll, u"&All", mrAll, false, false},
-                          {bkHelp, u"&Help", mrNone, false, false}, {bkClose, u"&Close", mrNone, false, false}};
+                          {bkAbort, u"Abort", mrAbort},            {bkRetry, u"&Retry", mrRetry},
+                          {bkIgnore, u"&Ignore", mrIgnore},        {bkAll, u"&All", mrAll},
+                          {bkHelp, u"&Help", mrNone},              {bkClose, u"&Close", mrNone}};
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.caption));
         b->SetKind(c.kind);
